A "set" message changes stored values without evaluating, but it reads only its first value and silently drops the rest. Someone who wants to prepare several inputs has to reach each inlet separately.

"set" should give its values to the inlets in order, from the left, converting numbers as the inlets themselves do, and still send nothing. Values at positions the expression does not use are ignored. A value of the wrong kind is reported for its inlet without stopping the others, and values beyond the ninth are reported once. "set" with one value or none, and the other messages, must behave as before.

expr_set is a single call to expr_lst with inlet number 1. expr_lst looks at argv[0] and at nothing after it, so "set 4 2 foo" does the work of "set 4". The other two atoms vanish without an error, although the message arrives with its full argc and argv.

That is a real gap, because "set" is the quiet way to change the left inlet: it stores and does not call expr_bang. A user who wants to prepare three inputs together has the message for the first one only. The natural reading of "set 4 2 foo" is one value per inlet, and the slots array is already ordered by inlet number.

The obvious small step is to loop over the atoms and call expr_lst with n running from 1 upwards. That fails, because expr_lst deliberately refuses numbers past the left inlet. When n is greater than 1 and the slot is in use but is not a symbol slot, it posts "list: bad type for inlet" and returns. With $f2 in the expression, the second value of "set 4 2" would be rejected.

I do not want to relax that rule inside expr_lst, since expr_sm also goes through it with N + 1. A "sm1" message carrying a number for a float slot gets an error today, and it should go on getting it. So the restriction stays in expr_lst, and the part that stores one atom into one slot has to become separate from it.

Once I look at that part, the conversion rule turns out to be written out several times. expr_int and expr_in each decide that an int goes into a float slot as a double, expr_float and expr_ft each decide that a float goes into an int slot through truncate_long, and the tail of expr_lst decides both. A "set" that covers the inlets right of the left one would need the same rule again. I prefer to state it once, in slot_setint and slot_setfloat, and let these handlers use it, so that "set" and the inlets cannot drift apart.

On top of those two, slot_setatom chooses by atom type: AT_LONG, AT_FLOAT, or AT_SYM for a kInletS slot. Each of the three returns false and leaves the slot alone when the slot cannot take the value. A boolean suits the callers, because they react differently to a refusal. expr_int and expr_float ignore it and evaluate anyway, while expr_in and expr_ft post their own texts, but only if the slot is in use.

The reporting for atoms goes into expr_setslot, which handles one inlet and one atom. An unused slot, type 0, returns in silence. A symbol slot that gets something else posts "list: inlet %d expects a symbol", and any other refusal posts "set: bad type for inlet %d". Those are the texts expr_lst uses now for the left inlet, so "symbol" and a one-value "set" keep their messages; the second text simply gains a real inlet number where it had a constant 1.

Take an expression that uses $i1, $f2 and $s3, and send "set 4 2 foo". Under the present lines slot 0 becomes 4, while slots 1 and 2 keep whatever they held. Under the new lines slot 0 becomes 4, slot 1 becomes 2.0 because the int is converted for a float slot, and slot 2 takes the symbol foo. In both cases nothing leaves the outlet, since expr_set does not call expr_bang.

With the same expression, "set 3.7 bar baz" shows the mixed case. The present code stores 3 in slot 0 and says nothing about the rest. The new code stores 3 as well, posts "set: bad type for inlet 2" and leaves the float as it was, then stores baz in slot 2. I carry on after a bad value because each inlet is independent, and a user fixing one atom should not have to wonder which later ones were skipped.

An empty "set" needs care, because a plain loop over the atoms would make it do nothing. Today it reaches expr_lst with argc 0 and gets an error when slot 0 is in use: the "expects a symbol" text for a symbol slot, "set: bad type for inlet 1" otherwise. I keep that by calling expr_setslot with a null atom when argc is zero or less. A null atom is never dereferenced there and always counts as a refusal.

There are two kinds of surplus value. An atom at a position the expression does not use falls on a slot of type 0 and is ignored, just as the filler inlets ignore what they receive. An atom past kSlots, which is nine, has no slot at all, so the loop must stop before it indexes the array. At that point I post "set: inlet out of range 10" once and return, rather than repeating the error for each remaining atom.

This does change what a patch sees if it already sends "set" with surplus values. They used to be harmless, and now they land in the inlets at their positions or produce an error. That is the purpose of the change, so I accept it. "symbol" still takes only its first atom, and I say so in its comment, because the two messages no longer treat their arguments alike.

The slots have no lock, and the opening comment already says that a store and an evaluation in different threads may interleave. With several values in one message, an evaluation elsewhere may now see some of them stored and others not yet. Adding a lock for this one message would go against the stated design, so I describe the effect in that comment instead. Within one thread the storing order does not matter to the result, because nothing is evaluated in between.

A test should send "set 4 2 foo", check that the outlet stays silent, then send "bang" and check that the result reflects the new values. It should pin that "set 3.7" still truncates to 3, that a wrong kind in the middle leaves its slot alone while later values are stored, and that ten values give one range error with the first nine handled. It should also check that an empty "set" still reports an error for a used left inlet, and that a number sent through "sm1" to a float slot is still refused with the "list: bad type" text.

@@ -6,6 +6,9 @@
  * form) and compiled once. Each inlet the expression uses gets an inlet of
  * its kind, at the position of its number; an unused inlet left of a used
  * one gets a plain "int" inlet that changes nothing.
+ *
+ * "set" takes one value per inlet, from the left, and stores them without
+ * evaluating. An evaluation in another thread may see only some of them.
  *
  * The slots are not locked: a value set in one thread and an evaluation in
  * another may interleave, as with every object here.
@@ -114,35 +117,77 @@
 
 // ---- setting slots
 
-// Slot of inlet n (from 1) from atoms: "set", "symbol" and "sm1" ... "sm9".
+// slot_setint, slot_setfloat and slot_setatom store one value in the slot's own kind. They return
+// false, with the slot unchanged, when the slot cannot take the value; an unused slot (type 0)
+// takes none. Reporting is left to the caller.
+
+bool slot_setint(Value &slot, t_atom_long n) {
+    switch (slot.type) {
+    case kInletI:
+        slot.v.i = n;
+        return true;
+    case kInletF:
+        slot.v.f = static_cast<double>(n);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool slot_setfloat(Value &slot, double f) {
+    switch (slot.type) {
+    case kInletI:
+        slot.v.i = truncate_long(f);
+        return true;
+    case kInletF:
+        slot.v.f = f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool slot_setatom(Value &slot, const t_atom &a) {
+    switch (a.type) {
+    case AT_LONG:
+        return slot_setint(slot, a.value.w_long);
+    case AT_FLOAT:
+        return slot_setfloat(slot, a.value.w_float);
+    case AT_SYM:
+        if (slot.type != kInletS) return false;
+        slot.v.s = a.value.w_sym;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Slot of inlet n (1 to kSlots) from one atom, or from null when the message carried none. An
+// unused slot ignores it in silence; a value of the wrong kind is reported and the slot keeps what
+// it had.
+void expr_setslot(t_expr *x, long n, const t_atom *a) {
+    Value &slot = x->slots[n - 1];
+    if (!slot.type) return;
+    if (a && slot_setatom(slot, *a)) return;
+    if (slot.type == kInletS) object_error(&x->ob, "list: inlet %d expects a symbol", static_cast<int>(n));
+    else object_error(&x->ob, "set: bad type for inlet %d", static_cast<int>(n));
+}
+
+// Slot of inlet n (from 1) from the first atom: "symbol" and "sm1" ... "sm9".
 void expr_lst(t_expr *x, long n, long argc, const t_atom *argv) {
     // n counts inlets from 1, so slot n - 1 is used; inlet n must not exceed kSlots.
     if (n > kSlots) {
         object_error(&x->ob, "list: inlet out of range %d", static_cast<int>(n));
         return;
     }
-    Value &slot = x->slots[n - 1];
-    // A symbol slot takes only a symbol as the first atom; a number there is reported and the slot
-    // keeps its old symbol.
-    if (slot.type == kInletS) {
-        if (argc > 0 && argv[0].type == AT_SYM) slot.v.s = argv[0].value.w_sym;
-        else object_error(&x->ob, "list: inlet %d expects a symbol", static_cast<int>(n));
+    // Past the left inlet, only symbol slots are set through this path; a number slot reports an
+    // error whatever the atom is.
+    const t_atom_long type = x->slots[n - 1].type;
+    if (n > 1 && type && type != kInletS) {
+        object_error(&x->ob, "list: bad type for inlet %d", static_cast<int>(n));
         return;
     }
-    // Past the left inlet, only symbol slots are set through this path; an unused slot ignores the
-    // message in silence and a number slot reports an error.
-    if (n > 1) {
-        if (slot.type) object_error(&x->ob, "list: bad type for inlet %d", static_cast<int>(n));
-        return;
-    }
-    if (!slot.type) return;
-    const bool number = argc > 0 && (argv[0].type == AT_LONG || argv[0].type == AT_FLOAT);
-    // Only the left inlet's number slot can be set by atoms here; a float going to an int slot
-    // passes through truncate_long.
-    if (number && slot.type == kInletF) slot.v.f = atom_getfloat(argv);
-    else if (number && slot.type == kInletI)
-        slot.v.i = argv[0].type == AT_FLOAT ? truncate_long(argv[0].value.w_float) : argv[0].value.w_long;
-    else object_error(&x->ob, "set: bad type for inlet %d", 1);
+    expr_setslot(x, n, argc > 0 ? argv : nullptr);
 }
 
 // ---- messages
@@ -160,26 +205,37 @@
     // A number in the left inlet is stored in slot 0 in that slot's own kind, then the expression
     // is evaluated; when slot 0 is unused or a symbol slot, the number is dropped but the
     // evaluation still runs.
-    Value &slot = x->slots[0];
-    if (slot.type == kInletI) slot.v.i = n;
-    else if (slot.type == kInletF) slot.v.f = static_cast<double>(n);
+    slot_setint(x->slots[0], n);
     expr_bang(x);
 }
 
 void expr_float(t_expr *x, double f) {
-    Value &slot = x->slots[0];
-    if (slot.type == kInletF) slot.v.f = f;
-    else if (slot.type == kInletI) slot.v.i = truncate_long(f);
+    slot_setfloat(x->slots[0], f);
     expr_bang(x);
 }
 
 void expr_symbol(t_expr *x, t_symbol *, long argc, t_atom *argv) {
-    // Unlike "set", "symbol" stores the value and then evaluates.
+    // Unlike "set", "symbol" takes only its first atom, stores it and then evaluates.
     expr_lst(x, 1, argc, argv);
     expr_bang(x);
 }
 
-void expr_set(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 1, argc, argv); }
+// One value per inlet, from the left; nothing is evaluated.
+void expr_set(t_expr *x, t_symbol *, long argc, t_atom *argv) {
+    // Without a value, a left inlet in use still reports the error.
+    if (argc <= 0) {
+        expr_setslot(x, 1, nullptr);
+        return;
+    }
+    for (long k = 0; k < argc; ++k) {
+        // One error stands for all the values that have no slot.
+        if (k >= kSlots) {
+            object_error(&x->ob, "set: inlet out of range %d", static_cast<int>(k + 1));
+            return;
+        }
+        expr_setslot(x, k + 1, &argv[k]);
+    }
+}
 
 // "in1" ... "in9": the int inlets right of the left one.
 template <int N>
@@ -193,9 +249,8 @@
         Value &slot = x->slots[N];
         // An unused slot (type 0) ignores the value without an error, which is how the filler
         // inlets made at creation stay harmless.
-        if (slot.type == kInletI) slot.v.i = n;
-        else if (slot.type == kInletF) slot.v.f = static_cast<double>(n);
-        else if (slot.type) object_error(&x->ob, "expr_integer: bad type for inlet %d", N + 1);
+        if (!slot_setint(slot, n) && slot.type)
+            object_error(&x->ob, "expr_integer: bad type for inlet %d", N + 1);
     }
 }
 
@@ -205,9 +260,8 @@
         object_error(&x->ob, "expr_flt: inlet out of range %d", N + 1);
     } else {
         Value &slot = x->slots[N];
-        if (slot.type == kInletF) slot.v.f = f;
-        else if (slot.type == kInletI) slot.v.i = truncate_long(f);
-        else if (slot.type) object_error(&x->ob, "expr_flt: bad type for inlet %d", N + 1);
+        if (!slot_setfloat(slot, f) && slot.type)
+            object_error(&x->ob, "expr_flt: bad type for inlet %d", N + 1);
     }
 }
 
